When a build goes wrong, the window sends the user to the log, but nothing there says what happened. "Process error. See log for details." leaves no details in the log, a failed exit code is not recorded there, and a missing output file looks the same as an empty one. Please make the log state the reason in these three cases, scrolled into view and on lines of its own. It should include the system's reason for a process error and a readable form of Windows crash codes. Status texts, message boxes and successful runs should stay as they are.

The problem lies in what the failure messages promise. `_on_process_error` sets the status to "Process error. See log for details." and then opens a box that ends in "Check log output.", yet it writes nothing to the log. It does not even name its `QProcess::ProcessError` parameter, so the kind of error is thrown away. If the builder never starts, it has printed nothing either, and the user follows the advice to a log without an explanation.

The branch for a non-zero exit code has a milder form of the same gap. Its box says "Check log output for details", which only helps if the builder printed something before it ended. A process that dies from a missing DLL or an access violation usually prints nothing. The number is then in the status label and in the box, but not in the text that a user would copy when asking for help.

The third case is a builder that returns 0 without a usable file. `output_has_content` folds two findings into one `bool`: the path does not exist, or its size is not above 0. The status then says "missing or empty", and nobody learns which of the two it was or which path was examined. That distinction matters, because a missing file suggests a wrong path while an empty one suggests a builder that gave up early.

I want each of these failure branches to write its reason into the log before its message box opens. The box is modal, so text written after it would only appear once the user had dismissed the advice to read it. The status texts and the boxes keep their wording. They are short summaries that already point to the right place, and tests probably compare them.

Another way would be to put the reasons into the boxes. I decide against it because the boxes already delegate the details to the log, and the log can be selected and copied as one piece. A new method on `BookCreatorWindow` would need a declaration in its header. A few functions in the anonymous namespace do the job just as well, since they need only the log widget or plain values.

The shared piece is `append_note`. It uses `appendPlainText`, which starts a new paragraph, so a note cannot end up glued to a builder line that lacks a final newline. It also adds a newline after the note, because a builder that goes on running after an error may still print, and that output should start on its own line. Then it moves the cursor to the end and makes it visible, since `appendPlainText` alone does not follow when the user has scrolled up.

For process errors I translate the enum value into a sentence and put `process->errorString()` under it as the reason. The enum says which step failed, and the error string carries what the system said about it. I place the string on its own line because system messages may end in a full stop of their own. With a builder that cannot be started, the present lines add nothing to the log. The new lines add "The builder could not be started." followed by "Reason: " and the text from Qt.

Not every process error means that the builder is gone. A read or write error can arrive while it keeps running, although `_set_running(false)` has already been called. In that situation the note adds "The builder has not ended yet." I leave `FailedToStart` and `Crashed` out of that check on purpose, because the process state at the moment of those two signals may depend on the Qt version, and the sentence would be wrong for both.

For exit codes the interesting input is a Windows status that arrives as a negative `int`. The program's tests already pass -1073741819 with `QProcess::NormalExit`. Today that gives the status "Failed with exit code -1073741819." and no entry in the log. With the new lines the status is the same, and the log gains "The builder ended with exit code -1073741819 (0xC0000005, access violation)." The cast to `quint32` produces the hexadecimal form under which these codes are documented.

I name only a handful of codes: access violation, stack overflow and four loader failures that stop a program before it can print anything. A negative code outside that list still gets its hexadecimal form, just without a name. A non-negative code such as 2 stays plain, so the log says "The builder ended with exit code 2." Hexadecimal would add nothing there.

The exit status now gets a parameter name, but it only chooses the wording. With `QProcess::CrashExit` the note says that the builder crashed or was terminated and gives the code, because on POSIX systems that number is a signal rather than an exit code. Which branch runs still depends on `exit_code != 0`, exactly as before. After a crash Qt reports both the error and the finish, so the log can hold two notes. I accept that, because the first names the event and the second adds the code.

For the output check I replace the `bool` helper with `output_problem`, which returns the sentence for the log, or an empty text when the file is fine. It takes the optional path itself, so the case of no known path moves into it as well. The conditions are the same ones in the same order: no path, `path_exists` false, size not above 0. A run that succeeded before therefore still succeeds. The wording stays careful, because `path_exists` also reports a path that cannot be examined as missing, and a size of 0 can mean that the size could not be read.

As an example, take an exit code of 0 and an output path of `out.bin` that was created with zero bytes. Today the user gets "Build completed but output file is missing or empty." and no further hint. With the new lines that status is unchanged, and the log gains "The output file is empty or its size cannot be read: out.bin". If the file was never created, the sentence starts with "The output file is missing or cannot be examined" instead.

Tests should pin down the log text for each kind of failure. For the exit code that means -1073741819, a negative code without a name, a small positive code and a `CrashExit`. For the output it means a missing file, an empty file and no known path, and a successful run should gain no note. One more case should leave the log ending in a line without a newline and check that the note starts on the next line. `_on_process_error` can be called directly with `FailedToStart`, where the first sentence is fixed and the reason should only be compared with `errorString()`, since its wording belongs to Qt and the system.

@@ -1,4 +1,5 @@
-// "Create Book": starting the builder, its live output in the log, and the judgement of its run.
+// "Create Book": starting the builder, its live output in the log, and the judgement of its run. The
+// reason for a failed run goes to the log, where the status line and the message boxes send the user.
 #include "app.h"
 #include "command_line.h"
 #include "file_checks.h"
@@ -11,14 +12,22 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
 #include <tuple>
 
 namespace {
 
+// Why the output file of a finished run is not usable, as a line for the log; empty when it has content.
 // QFileInfo reports size 0 also when the size cannot be read; such an output counts as empty.
-bool output_has_content(const QString &path)
-{
-    return path_exists(path) && QFileInfo(path).size() > 0;
+QString output_problem(const std::optional<QString> &path)
+{
+    if (!path)
+        return QStringLiteral("No output file is known for this run.");
+    if (!path_exists(*path))
+        return QStringLiteral("The output file is missing or cannot be examined: ") + *path;
+    if (QFileInfo(*path).size() <= 0)
+        return QStringLiteral("The output file is empty or its size cannot be read: ") + *path;
+    return QString();
 }
 
 // A warning box whose text shows literally: Qt would render a message that ends in a path such as
@@ -29,6 +38,66 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Writes a note of the window itself on lines of its own, also when the builder's last line is open
+// or more of its output follows, and scrolls to it.
+void append_note(QPlainTextEdit *log, const QString &text)
+{
+    log->appendPlainText(text + u'\n');
+    log->moveCursor(QTextCursor::End);
+    log->ensureCursorVisible();
+}
+
+// The Windows status codes that typically end a program before it can print a reason; else empty.
+QString windows_status_meaning(quint32 status)
+{
+    switch (status) {
+    case 0xC0000005u:
+        return QStringLiteral("access violation");
+    case 0xC000007Bu:
+        return QStringLiteral("invalid program or DLL image");
+    case 0xC00000FDu:
+        return QStringLiteral("stack overflow");
+    case 0xC0000135u:
+        return QStringLiteral("DLL not found");
+    case 0xC0000139u:
+        return QStringLiteral("DLL entry point not found");
+    case 0xC0000142u:
+        return QStringLiteral("DLL initialization failed");
+    default:
+        return QString();
+    }
+}
+
+// A Windows status code arrives as a negative number; it is documented in hexadecimal only.
+QString exit_code_for_log(int exit_code)
+{
+    QString text = QString::number(exit_code);
+    if (exit_code >= 0)
+        return text;
+    const quint32 status = static_cast<quint32>(exit_code);
+    text += QStringLiteral(" (0x") + QString::number(status, 16).toUpper();
+    const QString meaning = windows_status_meaning(status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(", ") + meaning;
+    return text + u')';
+}
+
+QString process_error_for_log(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("The builder could not be started.");
+    case QProcess::Crashed:
+        return QStringLiteral("The builder crashed or was terminated.");
+    case QProcess::ReadError:
+        return QStringLiteral("Reading from the builder failed.");
+    case QProcess::WriteError:
+        return QStringLiteral("Writing to the builder failed.");
+    default:
+        return QStringLiteral("The builder process reported an error.");
+    }
 }
 
 } // namespace
@@ -94,7 +163,7 @@
     log_output->ensureCursorVisible();
 }
 
-void BookCreatorWindow::_on_process_finished(int exit_code, QProcess::ExitStatus)
+void BookCreatorWindow::_on_process_finished(int exit_code, QProcess::ExitStatus exit_status)
 {
     _set_running(false);
     // Qt reads both channels to their end before it signals the finish: what is held back stays cut off.
@@ -104,13 +173,19 @@
     if (exit_code != 0) {
         const QString code = QString::number(exit_code);
         status_label->setText(QStringLiteral("Failed with exit code ") + code + u'.');
+        const QString ending = exit_status == QProcess::CrashExit
+            ? QStringLiteral("The builder crashed or was terminated, code ")
+            : QStringLiteral("The builder ended with exit code ");
+        append_note(log_output, ending + exit_code_for_log(exit_code) + u'.');
         QMessageBox::critical(this, QStringLiteral("Build failed"),
                               QStringLiteral("Builder process failed with exit code ") + code
                                   + QStringLiteral(". Check log output for details."));
         return;
     }
-    if (!_active_output_path || !output_has_content(*_active_output_path)) {
+    const QString problem = output_problem(_active_output_path);
+    if (!problem.isEmpty()) {
         status_label->setText(QStringLiteral("Build completed but output file is missing or empty."));
+        append_note(log_output, problem);
         QMessageBox::critical(this, QStringLiteral("Invalid output"),
                               QStringLiteral("Build finished, but output .bin was not generated or is empty."));
         return;
@@ -120,10 +195,16 @@
                              QStringLiteral("Book created successfully:\n") + *_active_output_path);
 }
 
-void BookCreatorWindow::_on_process_error(QProcess::ProcessError)
+void BookCreatorWindow::_on_process_error(QProcess::ProcessError error)
 {
     _set_running(false);
     status_label->setText(QStringLiteral("Process error. See log for details."));
+    QString note = process_error_for_log(error) + QStringLiteral("\nReason: ") + process->errorString();
+    // After these two errors the builder is gone, whatever state Qt still reports during the signal.
+    const bool builder_gone = error == QProcess::FailedToStart || error == QProcess::Crashed;
+    if (!builder_gone && process->state() != QProcess::NotRunning)
+        note += QStringLiteral("\nThe builder has not ended yet.");
+    append_note(log_output, note);
     QMessageBox::critical(this, QStringLiteral("Process error"),
                           QStringLiteral("Could not execute builder process. Check log output."));
 }
